The store-open tests check how a failed start is reported, but not whether the program recovers afterwards. The row with a healthy store on a full disk also compares the wrong file: it watches the store of the folder the test began in, not the one that fails to open.

Make that row prove that the failing store stays as it was, while the first folder's store is still checked. Also cover recovery from a foreign file, a damaged store, a full disk and an unreachable server. The next start must open the earlier store with its contents, and the fault must say correctly whether it is passing.

The file's main test breaks a store in a way named by its row, calls Schema::ensureDatabases, and requires a StoreFault with the right message and cause. It ends by comparing the bytes of the store file before and after the failed open. That last comparison carries the promise that nothing is written to a file that could not be opened, so it matters which file it reads.

At present the path comes from AppPaths::billStoreFile() at the very start of causeIsTold, before any setup has run. The full disk rows then move the application home onto a small disk. After that move the variable store still names the file in the folder the test began in. For those rows, both before and the final readFile(store) therefore look at a file that the failing open has no reason to touch.

Take the row whose setup is "full disk". The store that fails to open lies under the moved home, while the comparison reads the store under the first folder. If the failed start cut the real store to zero bytes, the check would still pass. When the path is asked for again after the setup, before holds the bytes of the store on the full disk, and the same damage makes the comparison fail.

I do not want to trade one check for the other. The comparison of the first folder's store is still a true statement, so I keep it under the name folderStore and add the comparison of the store that fails. For the rows that do not move the home, the two names mean the same file, and the second comparison merely repeats the first.

The row "full disk, no store" needs separate treatment, because it has no earlier store to preserve. A first start that runs out of room may probably leave the beginning of a new file behind, and how the program deals with that would have to be checked in the store code. I make no claim about it here, so the new comparison leaves that row out by name. For the other rows I also require before to have content, because readFile returns an empty array for an absent file and two empty arrays would compare equal.

The second need is recovery. StoreFault has passing(), which is true for DiskFull and ServerUnreachable, and it exists so that the start can offer to try again. The present test reads only message() and cause(). Nothing in it makes a second attempt, so a program that reported the cause perfectly but could not open the store afterwards would satisfy it.

I add a second data-driven test for this, opensOnceTheCauseIsGone, rather than lengthening causeIsTold. The first test is about what the operator is told, and the second is about what happens when the operator has acted. They do need the same broken stores, so the setup chain becomes a private function, prepare, which both tests call. Copying the chain would be simpler for a day, but the two versions would soon drift apart.

That extraction has a trap. QVERIFY returns from the function it stands in, so a failure inside prepare ends prepare and not the test. Both callers therefore look at QTest::currentTestFailed() right after the call. The SmallDisk is passed in as a reference to a unique_ptr, because QVERIFY needs a void function and the disk has to outlive the setup.

The recovery depends on the cause. For a foreign file or a damaged store, passing() is false, and the remedy is to put the program's own file back. The test saves the bytes of the own store before breaking anything, then removes the broken file and writes the saved bytes in its place. For the closed port it clears the store URL and goes back to the folder's own store, since no server is going to appear on that port during a test.

The full disk exposes a gap in SmallDisk. Its release() only restores the limit of the file-size fallback, where the soft limit is 4096 bytes. When a tmpfs is mounted instead, m_limited stays false and release() does nothing, so the disk remains full and a second attempt would fail for the same reason as the first. I let release() delete the filler file when m_mounted is true, which makes it mean the same thing in both variants. Deleting a file that is already gone does no harm, so the destructor can still call it after a catch block has done so.

A second start that merely does not throw is a weak proof, because a missing store is created anew and a fresh, empty one would pass too. So markStore creates a small table, 标记, in the bill store before the failure, and the test asks Sql::tableExists for it afterwards. In the full disk setup, markStore takes the place of the bare Database::get(Db::Bill). It still opens the store through that call, so the store has been used before the disk fills, as the comment there requires.

With the "damaged" row, for example, the marked store is saved, the setup damages it, and ensureDatabases throws with passing() false. The saved bytes go back, the second ensureDatabases returns, and the table 标记 is found. With "full disk", passing() is true, release() makes room, and the table is found in the store on the small disk, which prepare marked itself. Had the program replaced that store with a new one, the table would be missing and the row would fail.

The order of closing matters in two places. Connections are closed after the failure and before the file is replaced, so that no handle stays on the old file. They are closed again at the end, before the local disk goes out of scope and its destructor detaches the tmpfs. If the second start does throw, the test catches StoreError and fails with the operator's message, which says more than an escaped exception.

What the tests should pin down is therefore this: a failing store that already existed keeps its bytes, passing() agrees with the kind of cause, and the next start finds the earlier content. The messages and causes expected by the existing rows stay as they are. The only include I need is store/Sql.h, because the test now calls Sql directly and should not rely on getting it through Schema.h.

@@ -1,8 +1,10 @@
 // A store that cannot be opened is told by its cause: a full disk, a server that does not answer,
 // a damaged file; only a file of another program is called foreign, and it is left as it was.
+// Once the cause is gone, the next start opens the store with all that it held.
 #include "platform/AppPaths.h"
 #include "store/Database.h"
 #include "store/Schema.h"
+#include "store/Sql.h"
 #include "store/StoreFault.h"
 #include "support/TempAppFolder.h"
 
@@ -35,8 +37,8 @@
     QCOMPARE(f.write(content), content.size());
 }
 
-// An absent or unreadable file reads as empty, so a store that never existed compares equal before
-// and after the failed open.
+// An absent or unreadable file reads as empty, so a test that counts on a store being there also
+// checks that something was read.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -97,9 +99,11 @@
         const rlimit tight{4096, m_limit.rlim_max};
         m_limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
     }
-    // Restores the saved limit once; clearing m_limited lets both the catch block and the
-    // destructor call this.
+    // Gives the room back: deletes the filler from the tmpfs, or restores the saved limit. Doing
+    // either again is harmless, so both a catch block and the destructor can call this.
     void release() {
+        if (m_mounted)
+            QFile::remove(m_path + QStringLiteral("/filler"));
         if (m_limited)
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
         m_limited = false;
@@ -118,6 +122,12 @@
 private:
     // Each test gets a new app folder from init, and cleanup removes it.
     std::unique_ptr<TempAppFolder> m_app;
+
+    // Leaves a table in the bill store by which that very store is known again later; a store
+    // made anew does not have it.
+    static void markStore() {
+        Sql::exec(Database::get(Db::Bill), QStringLiteral("CREATE TABLE 标记 (名称 TEXT)"));
+    }
 
 private slots:
     void initTestCase() {
@@ -156,15 +166,14 @@
             << "closed port" << int(StoreFault::Cause::ServerUnreachable)
             << QStringList{u8("无法连接数据库服务器 127.0.0.1，端口 "), u8("Connection refused")};
     }
-    // Each row prepares a broken store, then requires ensureDatabases to throw a StoreFault whose
-    // message holds every expected part and whose cause matches.
-    void causeIsTold() {
-        QFETCH(QString, setup);
-        QFETCH(int, cause);
-        QFETCH(QStringList, told);
+
+private:
+    // Breaks the store in the way a row names; the full disk rows also make the disk, which the
+    // caller keeps. A failed QVERIFY in here ends this function alone, so callers look at
+    // QTest::currentTestFailed before they go on.
+    void prepare(const QString& setup, std::unique_ptr<SmallDisk>& disk) {
         Database::closeThreadConnections();
         const QString store = AppPaths::billStoreFile();
-        std::unique_ptr<SmallDisk> disk;
         if (setup == QLatin1String("text")) {
             QFile::remove(store);
             writeFile(store, "not a database at all, just some text\n");
@@ -193,7 +202,7 @@
             if (setup == QLatin1String("full disk")) {
                 // A store that has been used is in WAL mode: reading it needs room for its index.
                 Schema::ensureDatabases();
-                Database::get(Db::Bill);
+                markStore();
             }
             Database::closeThreadConnections();
             // The disk is filled only after the store is made and its connections are closed.
@@ -202,8 +211,26 @@
             Database::setStoreUrl(
                 QStringLiteral("postgresql://127.0.0.1:%1/bills?user=cashier").arg(closedPort()));
         }
+    }
+
+private slots:
+    // Each row prepares a broken store, then requires ensureDatabases to throw a StoreFault whose
+    // message holds every expected part and whose cause matches.
+    void causeIsTold() {
+        QFETCH(QString, setup);
+        QFETCH(int, cause);
+        QFETCH(QStringList, told);
+        // The full disk rows move the app home, so there the store of the first folder and the
+        // store that fails to open are two files; in the other rows they are the same one.
+        const QString folderStore = AppPaths::billStoreFile();
+        std::unique_ptr<SmallDisk> disk;
+        prepare(setup, disk);
+        if (QTest::currentTestFailed())
+            return;
+        const QString store = AppPaths::billStoreFile();
         // Saved before the open attempt, to show at the end that the failed open changed nothing
-        // in the file.
+        // in either file.
+        const QByteArray folderBefore = readFile(folderStore);
         const QByteArray before = readFile(store);
         try {
             Schema::ensureDatabases();
@@ -221,8 +248,69 @@
             if (cause != int(StoreFault::Cause::NotAStore))
                 QVERIFY2(!e.message().contains(u8("不是本程序的数据库")), qPrintable(e.message()));
         }
-        // Nothing is written to a file that could not be opened.
-        QCOMPARE(readFile(store), before);
+        // Nothing is written to a file that could not be opened, nor to the store of the folder
+        // the test began in.
+        QCOMPARE(readFile(folderStore), folderBefore);
+        // A first start has no earlier store that could be kept.
+        if (setup != QLatin1String("full disk, no store")) {
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(readFile(store), before);
+        }
+    }
+
+    void opensOnceTheCauseIsGone_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("passing");
+        QTest::newRow("text file put away") << "text" << false;
+        QTest::newRow("SQLite file of another program put away") << "other tables" << false;
+        QTest::newRow("damaged store replaced") << "damaged" << false;
+        QTest::newRow("room made on the full disk") << "full disk" << true;
+        QTest::newRow("server given up for the own store") << "closed port" << true;
+    }
+    // Each row lets a start fail, does what the operator would do about the cause, and requires
+    // the next start to open the marked store, not a new one.
+    void opensOnceTheCauseIsGone() {
+        QFETCH(QString, setup);
+        QFETCH(bool, passing);
+        markStore();
+        Database::closeThreadConnections();
+        // The program's own store before anything happens to it, as a backup would hold it.
+        const QByteArray own = readFile(AppPaths::billStoreFile());
+        QVERIFY(!own.isEmpty());
+        std::unique_ptr<SmallDisk> disk;
+        prepare(setup, disk);
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            Schema::ensureDatabases();
+            QFAIL("the store was opened");
+        } catch (const StoreFault& e) {
+            // For the full disk this is the whole remedy.
+            if (disk)
+                disk->release();
+            QCOMPARE(e.passing(), passing);
+        }
+        // No connection may stay on a file that is about to be replaced.
+        Database::closeThreadConnections();
+        if (!passing) {
+            // A foreign or damaged file does not mend itself: the own file takes its place.
+            const QString store = AppPaths::billStoreFile();
+            QVERIFY(QFile::remove(store));
+            writeFile(store, own);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (setup == QLatin1String("closed port")) {
+            // No server will come up on that port, so the folder's own store is used again.
+            Database::setStoreUrl({});
+        }
+        try {
+            Schema::ensureDatabases();
+            QVERIFY(Sql::tableExists(Database::get(Db::Bill), QStringLiteral("标记")));
+        } catch (const StoreError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Closed here because the small disk goes away with this function, before cleanup runs.
+        Database::closeThreadConnections();
     }
 };
 
